In the batch tool for attachments of a selection, the kinds to work on can only be ticked one by one, even when the user wants all of them. The window also shows no total, so nobody can tell how many attachments the next operation will reach without adding up the ticked kinds. Users should be able to select or clear all kinds that have items with one click, and to see the number of items selected out of those available. Both must stay right after ticks, deletes and refills. The temporary voices warning must still appear, and the built-in help should mention the feature.

The constructor makes one check box per kind in a loop, adds each to the group's layout and calls UpdateObjectCaptions to fill in the captions. That is the whole selection interface. Each caption carries the count of its own kind, and a box is enabled only when that count is above 0. Nothing in the group acts on several kinds together, and nothing adds the counts up.

This matters because the tool is meant for batch work. With counts 3, 4, 2, 1 and 6, a user who wants to recolour everything has to click five boxes. To know the reach of the operation, the user must then add the five numbers by hand. The dialog stays open after an operation, so the same clicks can come round again within one session.

I want one more box below the kinds, which selects or clears all the available ones. Its caption gives the selected and the available number of items. A pair of buttons for selecting and clearing would also do the job, but buttons show no state. A check box can show none, some or all, and Qt already has the partially checked state for the middle case. I put the box below the kinds and not above them, so that the first kind stays the first control in the group.

The class declaration lives in a header that has to stay as it is, so I cannot keep a member pointer to the new box. I give the box an object name, as the other controls have, and look it up with findChild in UpdateObjectCaptions. The constructor creates the box before its first call to that method, so the lookup finds it from then on. The name also lets a test or the dialog driver reach the box in the usual way.

The summary must count only enabled boxes. The comment above UpdateObjectCaptions says that disabling a box does not untick it, so a kind with count 0 may still carry an old tick. If SummarizeObjects counted that tick, the new box could look partially checked while nothing usable is selected. It therefore skips disabled boxes, and UpdateObjectCaptions takes the summary only after its loop has set the enabled states.

The refresh needs two triggers. A change of the counts already goes through UpdateObjectCaptions. A tick does not, because today no caption depends on ticks. I connect each kind's toggled signal to UpdateObjectCaptions, which also rewrites captions and enabled states that have not changed. That costs five short strings per tick, and in return there is a single routine that keeps the group right. A second routine for the new box alone would be one more thing to remember at each call site.

Signals alone would not be enough, though. HMI_FillDialog runs SetHMIFromInfo with the signals of the dialog's controls blocked, so no toggled handler can run during a fill. Because the new box is updated inside UpdateObjectCaptions itself, a direct call to that method brings it up to date even while signals are blocked.

The handler of the new box listens to clicked and not to toggled. UpdateObjectCaptions calls setCheckState on this box, and that can emit toggled. A handler on toggled would take the refresh for a user's action and change the kinds in return. The clicked signal comes only from a click, so the refresh cannot feed back into the ticks.

A tristate check box also moves through the partial state when it is clicked: from unchecked it goes to partially checked first. I do not want the user to stop there, since "some" is not something one can ask for. The handler therefore reads the kinds through SummarizeObjects. If all available kinds are ticked it clears them, and otherwise it ticks the rest. In both cases at least one kind changes, so its toggled signal refreshes the new box and replaces the state that the click left behind.

Temporary voices need some care. The comment in the constructor says that toggled also fires when code changes a box and that only ticking warns, so selecting everything will show that warning too. I think this is right, because the advice applies equally when the kind is chosen together with others. The message is probably modal, however, and would hold up the loop halfway with the later kinds still unticked. TickAvailableObjects therefore handles aooAttachBranch last. The refresh is connected before the warning, so the total is already correct when the message appears.

Take counts 3, 0, 2, 0, 0 as an example. Today the user clicks box 0 and box 2 separately, and no control says that this makes 5 items. With the new box, the caption starts as "全部  (已选0个，共5个)". One click ticks box 0 and then box 2, the warning follows, and the caption reads "全部  (已选5个，共5个)" with the box fully checked. Boxes 1, 3 and 4 are disabled and stay untouched. A second click clears boxes 0 and 2 without a warning.

For the partial state, take counts 3, 4, 2, 1, 6 with only box 1 ticked. The new box is partially checked and shows 4 selected of 16. A click ticks the other four kinds and leaves box 1 alone, which gives 16 of 16. If box 2 had been ticked beforehand, setChecked(true) would change nothing on it, so the warning would not appear a second time.

The delete case follows the example in the comment above UpdateHMIForDeleteOperation. With 3, 0, 2, 0, 0 and only box 0 ticked, the total goes from 3 of 5 to 0 of 2, and the new box becomes unchecked but stays enabled for kind 2. If the last kind with items is deleted, KindsAvailable is 0 and the new box is disabled like the others. I extend that comment with the new result, and the help text gets a fifth point that explains the box.

Tests should fill the dialog with 3, 0, 2, 0, 0, click the box named cbAttachAll and check that exactly kinds 0 and 2 are ticked, that the warning comes once and that the caption shows 5 of 5. They should also cover the partial state, the second click that clears, and a delete of one kind. A refill that leaves an old tick on a kind with count 0 deserves its own case, because that tick must not enter the total. The operation record keeps its form, since the new box has no index of its own and acts only by ticking the five existing boxes.

@@ -4,7 +4,9 @@
  * click on an operation button goes through ButtonClick, which has BuildOperation turn the ticks
  * and the button's own input into one record and passes that to OnRequest. The dialog stays open
  * afterwards, and a delete also sets the counts of the ticked kinds to 0. Caption, box and count
- * share one index, which is also the kind's bit in the operation.
+ * share one index, which is also the kind's bit in the operation. One more box below the kinds ticks
+ * or unticks all of them that have items, and shows how many items are ticked out of how many. It
+ * has no index and no bit of its own: it acts only through the boxes of the kinds.
  */
 #include "frmVek5ProcessAttachmentsOfSelection.h"
 
@@ -24,6 +26,50 @@
 // In the order of TVek5AttachmentsOperationObject.
 const char16_t *const ObjectCaptions[] = {u"特殊文字  (%1个)", u"扩展符号  (%1个)", u"临时声部  (%1个)",
                                           u"特殊记号  (%1个)", u"渐强渐弱  (%1个)"};
+
+// The box for all kinds is found by this name after the constructor.
+const char AllBoxName[] = "cbAttachAll";
+
+using TObjectBoxes = std::array<QCheckBox *, 5>;
+using TObjectCounts = std::array<int32_t, 5>;
+
+// What the ticks amount to, in kinds and in items.
+struct TObjectsSummary {
+    int32_t KindsAvailable = 0;
+    int32_t KindsTicked = 0;
+    int64_t ItemsAvailable = 0;
+    int64_t ItemsTicked = 0;
+
+    Qt::CheckState State() const {
+        if (KindsTicked == 0) return Qt::Unchecked;
+        return KindsTicked == KindsAvailable ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Looks at enabled boxes only: a disabled box may still carry a tick, which counts for nothing.
+TObjectsSummary SummarizeObjects(const TObjectBoxes &ABoxes, const TObjectCounts &ACounts) {
+    TObjectsSummary S;
+    for (size_t k = 0; k < ABoxes.size(); ++k) {
+        if (!ABoxes[k]->isEnabled()) continue;
+        ++S.KindsAvailable;
+        S.ItemsAvailable += ACounts[k];
+        if (!ABoxes[k]->isChecked()) continue;
+        ++S.KindsTicked;
+        S.ItemsTicked += ACounts[k];
+    }
+    return S;
+}
+
+// Ticks or unticks every enabled box. The temporary voices come last, because ticking them shows a
+// message, and the other boxes should be done by the time the user reads it.
+void TickAvailableObjects(const TObjectBoxes &ABoxes, bool bTick) {
+    const auto Tick = [bTick](QCheckBox *ABox) {
+        if (ABox->isEnabled()) ABox->setChecked(bTick);
+    };
+    for (size_t k = 0; k < ABoxes.size(); ++k)
+        if (k != size_t(aooAttachBranch)) Tick(ABoxes[k]);
+    Tick(ABoxes[aooAttachBranch]);
+}
 
 // Reads with the C locale, so "1.5" is a number on any system while "1,5" or an empty box gives
 // AFallback. toFloat also accepts "inf" and "nan" as numbers, which is why the result must be
@@ -54,8 +100,21 @@
     for (size_t k = 0; k < cbObjects.size(); ++k) {
         cbObjects[k] = HMI_CreateCheckBox(objects, QLatin1String(ObjectNames[k]), QString());
         objectsLayout->addWidget(cbObjects[k]);
-    }
-    // The counts are still 0 here, so the boxes start disabled and stay so until SetHMIFromInfo
+        // Keeps the box for all kinds in step. Connected before the warning below, so the totals
+        // are right by the time that message is shown.
+        QObject::connect(cbObjects[k], &QCheckBox::toggled, this, [this] { UpdateObjectCaptions(); });
+    }
+    QCheckBox *cbAttachAll = HMI_CreateCheckBox(objects, QLatin1String(AllBoxName), QString());
+    cbAttachAll->setTristate(true);
+    objectsLayout->addWidget(cbAttachAll);
+    // clicked and not toggled, because UpdateObjectCaptions sets this box too and must not change
+    // the kinds by that. The click has already moved the box to its next state, so the kinds are
+    // asked what was ticked. At least one of them changes, and its toggled sets this box right.
+    QObject::connect(cbAttachAll, &QCheckBox::clicked, this, [this] {
+        const bool bAllTicked = SummarizeObjects(cbObjects, FItemsCount).State() == Qt::Checked;
+        TickAvailableObjects(cbObjects, !bAllTicked);
+    });
+    // The counts are still 0 here, so all the boxes start disabled and stay so until SetHMIFromInfo
     // brings real counts.
     UpdateObjectCaptions();
     // toggled also fires when code changes the box. Only ticking warns, so the untick after a
@@ -122,7 +181,8 @@
             "的位置、大小和颜色，也可以将其删除.\r\n"
             "(2) 标准模式下选中音符之后，从工具菜单打开本功能.\r\n"
             "(3) 扩展模式下，在页面的空白处用鼠标拖出虚线框，框内的符号即为操作对象.\r\n"
-            "(4) “复制到剪贴板”将虚线框内的区域以SVG矢量图、PNG图片和PDF的形式复制到剪贴板，供其他程序使用."));
+            "(4) “复制到剪贴板”将虚线框内的区域以SVG矢量图、PNG图片和PDF的形式复制到剪贴板，供其他程序使用.\r\n"
+            "(5) 点击“全部”可一次选中或取消所有数量不为0的符号种类，括号内为已选的数量和总数."));
     });
     QPushButton *btnClose = HMI_CreateButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"));
     QObject::connect(btnClose, &QPushButton::clicked, this, [this] { CloseWith(mrOK); });
@@ -157,12 +217,19 @@
 }
 
 // Must run after each change of FItemsCount, since captions and enabled states are not updated
-// elsewhere. Disabling a box does not untick it.
+// elsewhere, and after each change of a tick, since the box for all kinds sums up the ticks.
+// Disabling a box does not untick it, so the sums are taken once the enabled states are right.
 void TFormVek5ProcessAttachmentsOfSelection::UpdateObjectCaptions() {
     for (size_t k = 0; k < cbObjects.size(); ++k) {
         cbObjects[k]->setText(QString::fromUtf16(ObjectCaptions[k]).arg(FItemsCount[k]));
         cbObjects[k]->setEnabled(FItemsCount[k] > 0);
     }
+    const TObjectsSummary S = SummarizeObjects(cbObjects, FItemsCount);
+    auto *cbAttachAll = findChild<QCheckBox *>(QLatin1String(AllBoxName));
+    cbAttachAll->setText(
+        QStringLiteral("全部  (已选%1个，共%2个)").arg(S.ItemsTicked).arg(S.ItemsAvailable));
+    cbAttachAll->setEnabled(S.KindsAvailable > 0);
+    cbAttachAll->setCheckState(S.State());
 }
 
 // Puts the input boxes back to their starting values. Of the stored operation, only the mode and
@@ -239,7 +306,8 @@
 }
 
 // With counts 3, 0, 2, 0, 0 and only box 0 ticked, the counts become 0, 0, 2, 0, 0. Box 0 is then
-// unticked and disabled, while box 2 stays available.
+// unticked and disabled, while box 2 stays available. The box for all kinds goes from 3 ticked of 5
+// to 0 of 2, and is disabled as well once no kind has items left.
 void TFormVek5ProcessAttachmentsOfSelection::UpdateHMIForDeleteOperation() {
     for (size_t k = 0; k < cbObjects.size(); ++k) {
         if (!cbObjects[k]->isChecked()) continue;
